Settings in the asset catalogue can only be given entry by entry. If all sprites use "pixelsPerUnit": 16, or all carry the same label, every one of them must be written as an object that repeats it, and a forgotten one quietly differs.

Let a section hold a "$defaults" object without "path", whose labels and other settings go to every entry of that section, including entries written as a plain path. An entry's own setting wins, and a shared label it already has is not repeated. A "name" there is logged as an error and ignored. Catalogues without "$defaults" must read as before.

FromJson fills the labels and meta of each CatalogueEntry from its own JSON value and nothing else. When the value is a string, only the path is taken from it, so labels and meta stay at their empty defaults. When the value is an object with a string "path", the loop copies every member except "path", "labels" and "name" into e.meta, and then it reads the labels. No step lets one entry receive anything but its kind from the section that holds it.

This is awkward because the members that end up in meta are often the same for a whole section. The comment in the loop uses "pixelsPerUnit": 16 as its example, and a set of sprites usually shares such a value. To give it to ten sprites today, an author has to turn ten short path strings into ten objects with the same member. A forgotten one is not an error, since it simply has no such setting.

I want a section to state these shared values once, under a reserved key. I choose "$defaults" because it is unlikely to clash with a real asset key. A top-level block would not fit as well, since settings in meta belong to a type of asset and the section is what identifies the type. A new argument to FromJson would be worse still: the values are data that belong in the catalogue, and the declared signature has to stay as it is.

The reserved key must not take the meaning away from a catalogue that is valid now. An entry whose key happens to be "$defaults" and whose value is a path string, or an object with a "path", is an ordinary entry today and should remain one. I therefore treat the value as defaults only when it is an object without a "path" member. Such an object fails the present condition for an entry, which needs v.contains("path"), so no entry that loads now is lost.

The defaults should be read before the loop over the entries starts. If I picked them up when the iterator reached them, the result would depend on where "$defaults" falls among the keys, and a key such as "#icon" sorts before it. With a separate ReadDefaults call ahead of the loop, the order of keys has no influence. Inside the loop, the same IsDefaults test skips the object, so it is neither stored nor reported as a bad entry.

Reading the defaults needs the same two steps as reading an entry: collect the members that go to meta, and collect the labels with their checks. I would rather move both steps into small helpers, ReadMeta and ReadLabels, than write the checks twice. The messages for a bad label list and for a bad label keep their wording, and an entry still has its meta read first and its labels second. Only the prefix differs for the shared object, which is reported as the section name followed by ".$defaults".

Merging comes after an entry's own members have been read, in ApplyDefaults. For meta, a shared member is copied only if the entry does not contain that key. An entry that writes "pixelsPerUnit": 32 therefore keeps 32, and one that writes null keeps null. The comparison covers top-level members only. If a setting is itself an object, the entry's object replaces the shared one completely, which is easier to predict than a deep merge.

Labels are a set of groups an asset belongs to, so here the two lists should be joined and not overridden. The entry's own labels stay first, and a shared label is appended only if the entry does not have it yet. That also removes a repetition inside the shared list. I leave repetitions that an entry writes in its own list alone, because they are kept today. AssetStore looks entries up through FindKeyOrLabel, whose contract covers every entry carrying a label, so shared labels need nothing further from it.

A shared "name" makes no sense, because it would give several scenes the same name. The ReadMeta helper already leaves "name" out, but dropping it silently would hide a mistake, so ReadDefaults logs an error and keeps the rest of the object. An entry without a name of its own still gets the stem of its file, since that line follows the merge and the merge never touches e.name.

As an example, take a "sprites" section with "$defaults": {"pixelsPerUnit": 16, "labels": ["units"]}, "tank": "tank.png" and "boss": {"path": "boss.png", "pixelsPerUnit": 32, "labels": ["units", "big"]}. Under the present lines, "$defaults" yields no entry, tank has an empty meta and no labels, and boss has 32 with "units" and "big". Under the new lines, tank has pixelsPerUnit 16 and the label "units". The boss entry is exactly as before, because its own value wins and "units" is already there. No entry named "$defaults" exists in either case.

A section without the key gets an empty SectionDefaults, so both loops in ApplyDefaults have nothing to do and the entry is stored as it was read. The defaults object is also constructed anew for each section, so a setting for sprites cannot leak into audio. The comment at the top of the file should mention the new member, as it summarises what reading a catalogue does. The format description in the header probably deserves a sentence later as well, but nothing in its declarations has to change.

A test should pin down the tank and boss results above, including the label order, and check that reading them logs no error. It should add a key that sorts before "$defaults" and a second section that must stay unaffected. Two more cases are worth having: a shared "name" that gives one error while the other settings still apply, and a "$defaults" with a "path" that can still be found as an ordinary entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue JSON into one vector of entries sorted by key and answers lookups from it.
  * FromJson logs and skips a bad entry and goes on, normalising each path as it is stored so that
- * files can later be matched by plain string comparison. LoadFile wraps it for a file, and one
+ * files can later be matched by plain string comparison. The "$defaults" object of a section gives
+ * its labels and settings to the entries of that section. LoadFile wraps FromJson for a file, and one
  * process-wide catalogue is read on the first call to Current or put in place by SetCurrent.
  * Lookups return pointers into the vector, so they must not be kept once that catalogue is
  * replaced.
@@ -20,6 +21,14 @@
 namespace engine {
 namespace {
 
+// The member of a section that holds what its entries share.
+constexpr const char* DEFAULTS_KEY = "$defaults";
+
+struct SectionDefaults {
+    std::vector<std::string> labels;
+    Json meta = Json::object();
+};
+
 // Empty until the first Current or SetCurrent, so a catalogue set early keeps the default file
 // from being read.
 std::optional<AssetCatalogue>& CurrentSlot() {
@@ -30,6 +39,49 @@
 bool IsKind(std::string_view s) {
     return std::find(std::begin(AssetCatalogue::KINDS), std::end(AssetCatalogue::KINDS), s) !=
            std::end(AssetCatalogue::KINDS);
+}
+
+// With a "path" it is an ordinary entry that happens to have this key.
+bool IsDefaults(const std::string& key, const Json& v) {
+    return key == DEFAULTS_KEY && v.is_object() && !v.contains("path");
+}
+
+// Members other than these three are passed on as they are, so "pixelsPerUnit": 16 ends up in meta.
+void ReadMeta(const Json& v, Json& meta) {
+    for (auto m = v.begin(); m != v.end(); ++m)
+        if (m.key() != "path" && m.key() != "labels" && m.key() != "name") meta[m.key()] = m.value();
+}
+
+void ReadLabels(const Json& v, const std::string& where, std::vector<std::string>& labels) {
+    if (!v.contains("labels")) return;
+    if (!v["labels"].is_array()) {
+        Log::Error(where + ": \"labels\" must be a list of strings");
+        return;
+    }
+    for (auto& l : v["labels"])
+        if (l.is_string() && !l.get<std::string>().empty())
+            labels.push_back(l.get<std::string>());
+        else
+            Log::Error(where + ": a label must be a non-empty string");
+}
+
+SectionDefaults ReadDefaults(const Json& section, const std::string& where) {
+    SectionDefaults d;
+    if (!section.contains(DEFAULTS_KEY)) return d;
+    const Json& v = section[DEFAULTS_KEY];
+    if (!IsDefaults(DEFAULTS_KEY, v)) return d;
+    ReadMeta(v, d.meta);
+    ReadLabels(v, where, d.labels);
+    if (v.contains("name")) Log::Error(where + ": \"name\" cannot be shared by a section");
+    return d;
+}
+
+// The entry's own settings win; labels are joined, its own first.
+void ApplyDefaults(const SectionDefaults& d, CatalogueEntry& e) {
+    for (auto& l : d.labels)
+        if (std::find(e.labels.begin(), e.labels.end(), l) == e.labels.end()) e.labels.push_back(l);
+    for (auto m = d.meta.begin(); m != d.meta.end(); ++m)
+        if (!e.meta.contains(m.key())) e.meta[m.key()] = m.value();
 }
 
 } // namespace
@@ -63,9 +115,13 @@
             Log::Error(source + ": " + kind + ": expected an object of key: path");
             continue;
         }
+        // Read ahead of the loop, so they also reach entries whose key sorts before "$defaults".
+        const SectionDefaults defaults =
+            ReadDefaults(section.value(), source + ": " + kind + "." + DEFAULTS_KEY);
         for (auto it = section.value().begin(); it != section.value().end(); ++it) {
             const std::string where = source + ": " + kind + "." + it.key();
             const Json& v = it.value();
+            if (IsDefaults(it.key(), v)) continue;
             CatalogueEntry e;
             e.key = it.key();
             e.kind = kind;
@@ -74,21 +130,8 @@
                 path = v.get<std::string>();
             } else if (v.is_object() && v.contains("path") && v["path"].is_string()) {
                 path = v["path"].get<std::string>();
-                // Members other than these three are passed on as they are, so "pixelsPerUnit": 16
-                // ends up in meta.
-                for (auto m = v.begin(); m != v.end(); ++m)
-                    if (m.key() != "path" && m.key() != "labels" && m.key() != "name")
-                        e.meta[m.key()] = m.value();
-                if (v.contains("labels")) {
-                    if (!v["labels"].is_array())
-                        Log::Error(where + ": \"labels\" must be a list of strings");
-                    else
-                        for (auto& l : v["labels"])
-                            if (l.is_string() && !l.get<std::string>().empty())
-                                e.labels.push_back(l.get<std::string>());
-                            else
-                                Log::Error(where + ": a label must be a non-empty string");
-                }
+                ReadMeta(v, e.meta);
+                ReadLabels(v, where, e.labels);
                 // A bad label or name costs only itself: the entry stays, and its name falls back
                 // to the file's below.
                 if (v.contains("name")) {
@@ -111,6 +154,7 @@
                 Log::Error(where + ": key already used; the first entry is kept");
                 continue;
             }
+            ApplyDefaults(defaults, e);
             e.path = Normalise(base, path);
             // The stem of "/game/assets/scenes/menu.json" is "menu".
             if (e.name.empty()) e.name = std::filesystem::path(e.path).stem().string();
